The tutorial can only move forward. A player who skips past a stage too early cannot return to it, because "nextTutorialStage" is the one message that changes the stage. Please make the tutorial also answer "previousTutorialStage" by going back one stage and starting it afresh, with accelerator and steering at zero. At the first stage the message should do nothing. Moving forward must work as before.

The tutorial keeps its position in state.stage, and the handler onNextStage only ever increments it. That handler also sets stageTime to 0.0f and posts "accelcontrol setting=0.0", so that the driving demonstration does not run on into the following stage. initTutorial registers this handler for "nextTutorialStage" and registers nothing for the opposite direction. A player who advances too soon therefore has to finish the tutorial without the instruction that was missed, and the tutorial is meant to show once per run.

I want a second listener, "previousTutorialStage", registered next to the existing one. Going back needs the same three steps as going forward: set the stage, restart the clock and zero the accelerator. I move those steps into a small helper that takes the target stage, and both handlers call it. The forward handler still increments by one and posts the same single message, so existing senders of "nextTutorialStage" get what they get today. I considered giving "nextTutorialStage" an argument for the direction, but a message with "next" in its name that moves backwards would be confusing to read at the sender.

Going back has one need of its own. The last stage teaches steering, and its demonstration probably leaves the wheels at whatever value it posted last. Stepping back from there leads to the stage that demonstrates driving, where the truck should run straight. The backward handler therefore also posts "steer setting=0.0". I keep that out of the shared helper because it would add a message to the forward path, which nobody is asking for.

Suppose state.stage is 2 and stageTime is 1.5. Posting "previousTutorialStage" today changes neither value, since the tutorial does not listen for that word. With the new handler the stage becomes 1, stageTime becomes 0.0, and the accelerator and steering messages go out in that order. At stage 0 the handler returns at once, so the stage stays 0, the clock keeps running and no control message is posted. That early return also matters once the tutorial has ended and the stage is back at 0, because a stray message must not cut the player's own throttle. If the stage has just reached 5 and no frame has run yet, the message brings it back to 4 and the tutorial goes on instead of ending.

A test should step forward to stage 4, post the new message, and expect stage 3 with a stageTime of 0.0f and both controls set to zero. A second case should post it at stage 0 after some time has passed, and expect an unchanged stage and clock with no control message. reverseDemo is not touched by either handler, which fits its description as kept across stages. The new message still needs a sender, probably in the input code, and that is separate work. The comment at the top of the file describes the forward listener, so it should describe the backward one too.

@@ -2,7 +2,9 @@
  * Runs the tutorial as a stage counter and a clock. Each tutorial_frame call advances the clock,
  * prints the stage's lines for mouse or gamepad, collects the overlay images and posts a periodic
  * control message like the player's own input. The "nextTutorialStage" listener, registered by
- * initTutorial, moves to the next stage, restarts the clock and zeroes the accelerator. Once the
+ * initTutorial, moves to the next stage, restarts the clock and zeroes the accelerator. The
+ * "previousTutorialStage" listener goes back one stage in the same way and also zeroes the
+ * steering; at stage 0 it does nothing. Once the
  * stage passes the last one, tutorial_frame goes back to stage 0 and reports the end.
  */
 #include "ui/tutorial.h"
@@ -41,11 +43,23 @@
 
 const float PI = 3.14159265f;
 
-void onNextStage(const char*) {
-    state.stage++;
+void enterStage(int stage) {
+    state.stage = stage;
     state.stageTime = 0.0f;
-    // Stops the driving demonstration from carrying into the next stage.
+    // Stops the driving demonstration from carrying into the stage entered.
     postMessage("accelcontrol setting=0.0");
+}
+
+void onNextStage(const char*) { enterStage(state.stage + 1); }
+
+// Stage 0 has no stage before it, so there the clock runs on and the player's controls keep
+// their settings.
+void onPreviousStage(const char*) {
+    if (state.stage <= 0) return;
+    enterStage(state.stage - 1);
+    // Stops the steering demonstration of the last stage from bending the path of the driving
+    // demonstration before it.
+    postMessage("steer setting=0.0");
 }
 
 void postf(const char* format, double value) {
@@ -118,6 +132,7 @@
     state.screenH = screenH > 0 ? screenH : 1;
     txdb_load("guidepack", IMAGES, sizeof IMAGES / sizeof IMAGES[0]);
     addListener("nextTutorialStage", onNextStage);
+    addListener("previousTutorialStage", onPreviousStage);
     state.stage = 0;
     state.stageTime = 0.0f;
 }
